When a parsed document's root does not end at the end of its text, the scanner benchmark prints only "unexpected root" among the table rows on standard output. It does not say which document or size was affected, or where the root ended. It then prints a throughput figure for that parse as if it were valid, and the program still exits with success.

Such a parse should be reported on standard error with the document's name, its size and the place where the root ended. Its row should show which size failed instead of rates, the remaining documents should still run, and the exit status should be a failure.

The benchmark has one sanity check on the parser's result. After timing a parse, `seconds_to_parse` compares `root.position.end.offset` with `text.size()`, and on a mismatch it prints "unexpected root" and returns the elapsed time anyway. The function receives only the text, so it cannot say which document it was given. It does know the offset and the size it has just compared, but it drops both.

The caller is no better off. `main` divides the document size by whatever `seconds_to_parse` returns, so a parse that stopped early still produces a rate. That rate is misleading, because it credits the parser with bytes its root does not cover. The ratio column inherits the same error, and that column is how the reader judges whether time per byte stays flat. Because `main` never learns about the mismatch, the exit status is zero, and a script running the benchmark sees success.

Take the last document, which at `kFactor` is 80000 copies of a 7-byte piece, then 480000 spaces and a brace, 1040001 bytes in all. Suppose its root ended at offset 1040000 and the parse took half a second. Today the output is "unexpected root" on a line of its own, followed by a normal row with 2.1 MB/s at n. With the change, standard error gets the document's name, offset 1040000 with its line and column, and the size 1040001. The row then reads "failed" under n, "ok" under 2n if the larger parse is sound, and "-" for the ratio. When both sizes are sound, the row is computed and formatted exactly as now.

I want the failure to be part of the return value, so `seconds_to_parse` returns `std::optional<double>` and takes the document's name as well. An empty optional means there is no usable time, and `main` has to deal with that before it can divide. A sentinel such as a negative number would also carry the information, but it would turn into a negative rate if someone forgot to test it. Throwing or exiting at the first mismatch would lose the rows of the documents that follow, and those rows help show whether the problem is confined to one shape of input.

I parse both sizes before testing either result. If both fail, two messages appear, each with its own byte count, and a failure that occurs only at the doubled size is distinguishable from one that occurs at both. The failure count goes up once per document rather than once per size, so the closing line can say how many of the `kDocuments.size()` documents failed.

Moving the messages to standard error raises an ordering question. When standard output goes to a pipe or a file it is usually block buffered, so a message could appear ahead of rows that were printed earlier. Calling `std::fflush(stdout)` before each write to standard error keeps the two streams in order when they are captured together. That flush and all the formatting happen after `stop` is taken, so the measured interval still contains only the call to `parse`.

I am not adding a `try` block around the parse. The parser's header states that `parse` never fails and that problems in the document become error nodes, so the end of the root is the condition worth reporting here. The `Point` fields are `std::uint64_t`, so the format string uses `PRIu64` from `<cinttypes>`, while the text size stays with `%zu`. `<cstdlib>` supplies `EXIT_FAILURE` and `<optional>` supplies the return type. The comment at the top should also state the new exit behaviour, since that is where someone learns how to run the program.

This is a benchmark, so timings are not something to assert. What is worth checking by hand is the failure path: with the comparison temporarily made to fail for one size, there should be one message naming the document, a row with "failed" in the matching column, rows for the remaining documents, a closing count of one, and a non-zero exit status. With the comparison intact and every root ending at its text's size, standard error should stay empty and the exit status should be zero.

@@ -1,11 +1,16 @@
 // Throughput of the block scanner and body assembly on generated documents,
-// each at two sizes: time per byte must stay flat as the size doubles.
+// each at two sizes: time per byte must stay flat as the size doubles. A parse
+// whose root does not end at the end of its text gets no rate: it is reported
+// on stderr, and the program exits with a failure status after the last document.
 //
 //   cmake -S . -B build -DVYN_BENCH=ON && cmake --build build --target bench-scanner
 //   build/bench/bench-scanner
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,11 +61,21 @@
      [](std::size_t n) { return repeat("<A n={\n", 4 * n) + std::string(24 * n, ' ') + "}"; }},
 };
 
-double seconds_to_parse(const std::string& text) {
+// The time to parse `text`, the document called `name`; nothing, after a message on stderr, if the
+// root does not end where the text does, as a rate would then count bytes the root does not cover.
+std::optional<double> seconds_to_parse(const char* name, const std::string& text) {
   auto start = std::chrono::steady_clock::now();
   vyn::ast::Root root = vyn::parser::parse(text);
   auto stop = std::chrono::steady_clock::now();
-  if (root.position.end.offset != text.size()) std::printf("unexpected root\n");
+  const vyn::ast::Point& end = root.position.end;
+  if (end.offset != text.size()) {
+    std::fflush(stdout);  // keeps the message after the rows printed so far
+    std::fprintf(stderr,
+                 "%s: the root ends at offset %" PRIu64 " (line %" PRIu64 ", column %" PRIu64
+                 ") of a document of %zu bytes\n",
+                 name, end.offset, end.line, end.column, text.size());
+    return std::nullopt;
+  }
   return std::chrono::duration<double>(stop - start).count();
 }
 
@@ -68,12 +83,26 @@
 
 int main() {
   constexpr std::size_t kFactor = 20000;
+  std::size_t failed = 0;  // documents with a failed parse at either size
   std::printf("%-45s %12s %12s %8s\n", "document", "MB/s at n", "MB/s at 2n", "ratio");
   for (const auto& document : kDocuments) {
     std::string small = document.make(kFactor);
     std::string large = document.make(2 * kFactor);
-    double small_rate = static_cast<double>(small.size()) / 1e6 / seconds_to_parse(small);
-    double large_rate = static_cast<double>(large.size()) / 1e6 / seconds_to_parse(large);
+    std::optional<double> small_seconds = seconds_to_parse(document.name, small);
+    std::optional<double> large_seconds = seconds_to_parse(document.name, large);
+    if (!small_seconds || !large_seconds) {
+      ++failed;
+      std::printf("%-45s %12s %12s %8s\n", document.name, small_seconds ? "ok" : "failed",
+                  large_seconds ? "ok" : "failed", "-");
+      continue;
+    }
+    double small_rate = static_cast<double>(small.size()) / 1e6 / *small_seconds;
+    double large_rate = static_cast<double>(large.size()) / 1e6 / *large_seconds;
     std::printf("%-45s %12.1f %12.1f %8.2f\n", document.name, small_rate, large_rate, large_rate / small_rate);
   }
+  if (failed != 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%zu of %zu documents failed\n", failed, kDocuments.size());
+    return EXIT_FAILURE;
+  }
 }
